Copying a UI object with its children into itself, or into an object somewhere below it, never finishes, because the new copy is then taken for one of the children to copy. Such a copy should complete and contain what the source held before the call. Copies placed elsewhere must come out as they do now.

`Copy` creates the new object under `parent` first and walks `source.Children()` afterwards. When `parent` is the source or lies below it, the new object is already part of the tree being walked. The recursion therefore reaches its own output, and each level creates another object for the next level to find, until the stack or memory runs out. With `withChildren` false the loop is never entered, so that case already terminates.

Take a `Panel` holding `Icon` and `Row`, copied into `Row` under the name `Preview`. Today `Icon` is copied, then `Row`, whose children now include `Preview`, so `Preview` is copied into its own subtree without end. With the change, `Preview` gets an `Icon` and a `Row`, and that new `Row` has no `Preview` inside it. If `Panel` is copied into itself, its children become `Icon`, `Row` and `Preview`, and the walk skips the last one.

Taking the list of children before creating the object would fix only the case where `parent` is the source itself. Deeper down, the list for `Row` would still be taken after `Preview` exists. Refusing the call is no better, because `Copy` returns a reference and has no way to report a refusal. Comparing names could drop a genuine child that happens to share the name. I prefer to pass the address of the first object created down the recursion and skip exactly that object. This needs an extra parameter, so the recursion moves into a file-local helper and the public signature stays as it is.

One skip is enough, because every later object is created below that first one. The order of creation does not change, and the active state is still set last. Existing callers copy buttons and labels into a bar or a panel; where that parent is outside the source, the skip never matches and the result is the same. Tests should pin down the source as parent, a grandchild as parent, and an ordinary copy into a separate parent, checking child names and order in each.

@@ -114,20 +114,23 @@
     if (const auto* button = source.Get<ui::Button>()) CopyButton(*button, copy.Add<ui::Button>(), source, copy);
 }
 
-}  // namespace
-
 // Calls itself for each child, with the new object as the parent, so the whole tree below the
 // source is rebuilt in the same order. The given name applies to the top object only; children
-// keep theirs.
-engine::Object& UICopy::Copy(const engine::Object& source, engine::Object& parent, std::string name,
-                             bool withChildren) {
+// keep theirs. `top` is the first object created, null while that one is being made; it turns up
+// in the walk over the source when the parent is the source or lies below it.
+engine::Object& CopyTree(const engine::Object& source, engine::Object& parent, std::string name,
+                         bool withChildren, const engine::Object* top) {
     // The world comes from the parent, not from the source.
     engine::Object& copy = parent.GetWorld().CreateObject(std::move(name), &parent);
     CopyPlacement(source, copy);
     copy.SetLocalScale(source.LocalScale());
     CopyComponents(source, copy);
     if (withChildren) {
-        for (const engine::Object* child : source.Children()) Copy(*child, copy, child->Name());
+        if (!top) top = &copy;
+        for (const engine::Object* child : source.Children()) {
+            // The new tree is not part of what was asked for, and copying it into itself never ends.
+            if (child != top) CopyTree(*child, copy, child->Name(), true, top);
+        }
     }
     // Uses the object's own flag, not whether its parents are active, so a hidden child stays
     // hidden in the copy. It comes last, after the components and children have been added.
@@ -135,4 +138,11 @@
     return copy;
 }
 
+}  // namespace
+
+engine::Object& UICopy::Copy(const engine::Object& source, engine::Object& parent, std::string name,
+                             bool withChildren) {
+    return CopyTree(source, parent, std::move(name), withChildren, nullptr);
+}
+
 }  // namespace game
